When the settings file keeps the counters, the health answer is always "ok", even if no pass manages to write the file or the commit thread is not running. A load balancer or operator then learns nothing while hits pile up in memory and would be lost in a crash.

Health should answer unhealthy when the commit thread is not running, when passes have failed and none has succeeded yet, or when the last good pass is more than three intervals old. The line should give the reason and, when it can be had without waiting, the number of unwritten hits. Shared-store answers stay as they are.

Health returns early when sharedStore_ is null: it prints "ok" and returns true without looking at anything. The comment above that code says so outright. So the answer for a store that counts in the settings file carries no information, while the shared-store branch right below it measures the age of the last good pass and refuses to call an old one healthy.

The missing information already exists. Every backend keeps PassFigures, and Health already reads lastGoodPassMs from them for the shared store. The same structure has failedPasses, which counts the passes that could not reach the backend. I expect the file backend to record both through RecordPass, since the figures are documented as common to every backend and as counting good passes with or without anything to send. That last point matters, because a quiet site must not look overdue merely because nobody visited it.

There is a second silent state. When commitThread_.Start fails, the constructor stores 0 in intervalMs and logs that values are written only at unload. When the stop event is invalid, the thread runs a single pass, sets intervalMs to 0 and ends. In both cases the service goes on counting in memory, and only in the first does the constructor log a line that tells anyone. Because intervalMs is the agreed mark for a thread that is not running, Health can read it directly and needs no new member.

The thread check has to come first among the three reasons. Without a thread, the other two conditions are only consequences, or do not show at all. If Start failed, for example, no pass has run, so lastGoodPassMs is -1 and failedPasses is 0, which is exactly how a healthy store looks in its first interval. Only intervalMs tells these two situations apart.

For the same reason, a lastGoodPassMs of -1 cannot count as unhealthy by itself here, although it does for the shared store. OpenSharedStore runs a pass before the constructor returns, so there a missing good pass means trouble. The settings file gets its first pass from the thread after one interval, and a store that has just started must still answer "ok". I therefore require at least one failed pass before I report that none has succeeded.

Once there has been a good pass, age alone decides, and I do not also ask for a failure. A write that hangs never returns, so it never raises failedPasses, yet the last good pass keeps getting older. The three-interval limit from the shared branch fits both cases. I move that comparison into a small function, PassOverdue, so that both branches use the same rule and the 3LL that prevents the overflow stands in one place.

Take an interval of 1000 ms and a last good pass at monotonic time 5000, with every later write failing. At time 8000 the age is 3000, which is not greater than 3000, so both the present and the new code answer "ok". At time 8001 the age is 3001. The present code still prints "ok" and returns true. The new code returns false and, with 42 hits waiting, prints "unhealthy: last good pass was 3001 ms ago; 42 hits are not in the settings file".

Now take a settings file that cannot be written from the very start. After two failed passes, lastGoodPassMs is -1, failedPasses is 2 and, say, 7 hits are waiting. Today the answer is "ok". With the change it is "unhealthy: no pass has reached the settings file yet; 7 hits are not in the settings file". Before the first of those passes has run, failedPasses is 0 and the answer stays "ok", which is right, because nothing has gone wrong at that point.

The number of waiting hits is worth a walk over the table, because it tells the operator what a crash at this moment would cost. PendingHits gives it per entry, but it must be called with the table's lock held. A plain shared lock would be risky here: a maintenance change holds the lock alone while it writes the file, and a sick disk is precisely when that write may hang. A health probe that hangs along with it would be useless.

So UnsavedHits only tries the lock, and returns -1 when it is not free at once. The line then gives the reason without the number. SharedMutex offers try_lock_shared on both platforms, so std::shared_lock with std::try_to_lock works as it stands, and the store's own header already brings in the mutex headers. The walk happens only when the answer is unhealthy, so a healthy probe costs a few atomic loads and a clock reading. The sum is 64 bits wide, so it cannot realistically overflow from 32-bit entries.

I considered answering "degraded" and returning true, since images still count in memory. But the shared branch treats an overdue pass as unhealthy although its host also keeps counting in memory, and unwritten hits are as exposed in one case as in the other. I also considered putting the settings file's path into the line. I leave it out, because the health answer may be read by people who have no business knowing the server's directories, and the path does not help a load balancer.

A few cases keep their present answer. A store= problem still decides first with its own text, even though the counters then live in the settings file, because it is the fault the operator has to repair first. The texts for a shared store and their conditions do not move either. Only the place where the limit is computed changes, with the same operands and the same strict comparison.

A backend from a test's maker also takes the path without a shared store. If such a backend never records a pass, it has -1 and 0 in its figures and keeps answering "ok". One that records failures without any success now turns unhealthy, which is the purpose. After Shutdown, intervalMs should be 0 as well, so a late question gets the answer that the commit thread is not running, and that is true by then.

A test can use RedirectSettingsFileForTests to point the file at a path that cannot be written, hit a counter, call CommitPass and expect Health to return false with the waiting hit in the line. Since the file backend holds that same buffer, the redirection reaches its passes, and I note this beside the function. Further checks should pin down that a fresh store answers exactly "ok", that a good pass after failures restores that answer, and that an age of exactly three intervals is still healthy. The comments on intervalMs in the constructor and the description at the top should mention the new reader as well.

@@ -3,8 +3,9 @@
  * the counters, builds the history, picks the backend (a test's maker, a shared store that store=
  * names, else the settings file) and starts the commit thread. Reads take the table's shared hold
  * and answer from the table and the history, adding to today the hits the next pass will carry;
- * changes go straight to the backend. Shutdown runs once, from the destructor or earlier, and ends
- * the commit thread before the stop event is closed.
+ * changes go straight to the backend. Health judges the commit passes, those to the settings file as
+ * well as those to a shared store. Shutdown runs once, from the destructor or earlier, and ends the
+ * commit thread before the stop event is closed.
  */
 #include "store/counter_store.h"
 
@@ -43,6 +44,54 @@
   // The terminator is copied with the name.
   std::memcpy(path + length, kFileName, sizeof kFileName);
   return path;
+}
+
+// Whether a last good pass `age` ms ago is too old for a store that passes every `intervalMs`.
+// 3LL keeps the product from overflowing with an interval near the 32-bit limit.
+bool PassOverdue(long long age, std::int32_t intervalMs) { return age > 3LL * intervalMs; }
+
+// The hits counted in memory that no pass has written yet, over all counters; -1 when the table's
+// lock is not free at once. A change holds it alone while it writes the file, and a health probe
+// must not hang with a write that hangs.
+long long UnsavedHits(const CounterTable& table, const CounterBackend& backend) {
+  std::shared_lock<SharedMutex> guard(table.lock, std::try_to_lock);
+  if (!guard.owns_lock()) return -1;
+  long long hits = 0;
+  // Deleted entries have value and committed value 0, so they add nothing.
+  table.ForEach([&](int i, const char*) { hits += backend.PendingHits(i); });
+  return hits;
+}
+
+// Health's answer when no shared store is in use. `threadRuns`: the commit thread is there to
+// run the passes.
+bool FileHealth(const CounterTable& table, const CounterBackend& backend, bool threadRuns,
+                std::int32_t intervalMs, char* line, std::size_t size) {
+  const PassFigures& figures = backend.figures();
+  const long long last = figures.lastGoodPassMs.load(std::memory_order_relaxed);
+  // Meaningless while last is -1; used only where last is checked first.
+  const long long age = MonotonicMs() - last;
+  char problem[96];
+  if (!threadRuns) {
+    std::snprintf(problem, sizeof problem, "the commit thread is not running");
+  } else if (last < 0 && figures.failedPasses.load(std::memory_order_relaxed) != 0) {
+    // Without a failure, no good pass only means that the first interval is not over.
+    std::snprintf(problem, sizeof problem, "no pass has reached the settings file yet");
+  } else if (last >= 0 && PassOverdue(age, intervalMs)) {
+    // No failure is asked for here: a write that hangs never counts as failed.
+    std::snprintf(problem, sizeof problem, "last good pass was %lld ms ago", age);
+  } else {
+    std::snprintf(line, size, "ok\n");
+    return true;
+  }
+  // The path is left out: whoever may ask for the health need not learn the server's directories.
+  const long long unsaved = UnsavedHits(table, backend);
+  if (unsaved < 0) {
+    std::snprintf(line, size, "unhealthy: %s\n", problem);
+  } else {
+    std::snprintf(line, size, "unhealthy: %s; %lld hits are not in the settings file\n", problem,
+                  unsaved);
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,11 +174,11 @@
   commitParams_.backend = backend_.get();
   commitParams_.intervalMs.store(global_.commitIntervalMs);
   // Without a valid event the thread's wait reports Failed at once, so it runs one final pass,
-  // sets intervalMs to 0 and ends.
+  // sets intervalMs to 0 and ends; without a shared store Health then reports the missing thread.
   commitParams_.stopEvent = stopEvent_.valid() ? &stopEvent_ : nullptr;
   if (!commitThread_.Start(&CommitThread, &commitParams_)) {
-    // intervalMs 0 marks no running thread, as CommitThread leaves it; at shutdown FinishCommits
-    // finds the thread not joinable and runs the final pass itself.
+    // intervalMs 0 marks no running thread, as CommitThread leaves it, and Health reads it as
+    // that; at shutdown FinishCommits finds the thread not joinable and runs the final pass itself.
     commitParams_.intervalMs.store(0);
     LogError("commit thread did not start; counter values are written only at unload");
   }
@@ -208,14 +257,15 @@
 }
 
 bool CounterStore::Health(char* line, std::size_t size) const {
-  // A store= problem decides first; without a shared store the file backend is always reported ok.
+  // A store= problem decides first, although the settings file keeps the counters then.
   if (storeProblem_[0] != '\0') {
     std::snprintf(line, size, "unhealthy: %s\n", storeProblem_);
     return false;
   }
   if (sharedStore_ == nullptr) {
-    std::snprintf(line, size, "ok\n");
-    return true;
+    // 0 when the thread did not start or has ended.
+    const bool threadRuns = commitParams_.intervalMs.load() != 0;
+    return FileHealth(table_, *backend_, threadRuns, global_.commitIntervalMs, line, size);
   }
   const long long last = figures().lastGoodPassMs.load(std::memory_order_relaxed);
   // Meaningless while last is -1, which the next check catches before age is used.
@@ -228,9 +278,8 @@
                   separator);
     return false;
   }
-  // With 1000 ms passes, an acknowledgement 3001 ms old is unhealthy; 3LL keeps the product from
-  // overflowing with an interval near the 32-bit limit.
-  if (age > 3LL * global_.commitIntervalMs) {
+  // With 1000 ms passes, an acknowledgement 3001 ms old is unhealthy.
+  if (PassOverdue(age, global_.commitIntervalMs)) {
     std::snprintf(line, size, "unhealthy: %s%slast pass reached the shared store %lld ms ago\n",
                   reason, separator, age);
     return false;
@@ -401,7 +450,8 @@
 }
 
 void CounterStore::RedirectSettingsFileForTests(const char* path) {
-  // The path is cut to fit kPathCapacity bytes.
+  // The path is cut to fit kPathCapacity bytes. The file backend holds this same buffer, so its
+  // passes write to the new path from here on, and Health reports when they fail there.
   std::snprintf(settingsPath_, sizeof settingsPath_, "%s", path);
 }
 
